The password wiping tests leave some promises unpinned. For a short password they look at just the two bytes of the value, not at the rest of the string's own buffer. They never wipe a string that was cleared beforehand, although its old bytes are still in memory. For the scope guard, they do not cover a scope left by an exception, or a password that is set only after the guard is in place. Please cover these cases, so that a regression that leaves a password behind fails a test. Keep the existing checks as strict as they are.

The header promises two things that matter here. `WipeSecret` zeroes the whole capacity of the string, where an older and longer value may linger, and then empties it. `WipeOnExit` wipes the watched password when its scope ends, whichever way that happens. The heap tests hold the first promise to account: they remember `data()` and `capacity()`, wipe, and read the buffer back. The short case and the guard are checked less thoroughly than the header's wording deserves.

The short case is the clearest example. With `shortOne = "pw"`, the test ends in `AllZero(data, 2)`, so it reads exactly the two characters of the value. The short-string buffer is larger than that; with libstdc++ the capacity is 15. A wipe that handled the heap correctly but cleared just `size()` bytes of a short string would pass today, even if a longer short password had left its tail in bytes 3 to 14. Reading up to the capacity closes that gap, and it follows directly from the header's promise about the whole buffer.

The second gap is a string that its owner has already cleared. `clear()` sets the length to zero and writes a terminator at the front, but the other characters stay in the buffer. The present empty case starts from a string that never held anything and asks just whether it is still empty. If `WipeSecret` ever gained an early return for empty strings, which looks like a harmless shortcut, that case would still pass while a real password stayed in memory.

A concrete value shows this. "a password that the caller has already cleared" has 46 characters, so it lives on the heap with a capacity of at least 46. After `clear()` the size is 0 and byte 0 is zero, but byte 1 is still a space. The new test first asserts that `AllZero` over the capacity is false, which proves that there is something left to wipe. It then wipes the string and expects every byte of that capacity to be zero. Without the first assertion, the test could pass for the wrong reason on a library whose `clear()` erased the characters itself.

These cases need the same sequence as the first heap test: remember the pointer and the capacity, wipe, check that the string is empty, check that the buffer is the same one, and read it back. Writing that out again for each case invites the kind of slip that the literal 2 represents, where one copy checks less than the others. I therefore put the sequence into one helper, `ExpectWipedInPlace`, and let the heap tests and the short case use it too. The capacity has to be taken before the wipe, because the promise concerns the buffer as it was when the caller handed it over.

The helper must not weaken anything. It keeps `ASSERT_EQ` on the pointer, because reading through `data` is meaningless if the string has moved to another buffer. A fatal assertion in a helper returns from the helper alone, so the bytes are not read in that case, and the test is still marked as failed. No test that calls it does further work on the same string, so carrying on afterwards is harmless. The test for an older, longer value keeps its own `ASSERT_GT` between capacity and size, since that is a precondition of that one case. It also gains the check that the string ends up empty.

For the guard, an exception is the exit that most needs a test, because it is the one that a hand-written wipe at the end of a function would miss. The new test throws `std::runtime_error` from a lambda that holds the guard, catches it through `EXPECT_THROW`, and expects the optional to be unset. Catching matters here: stack unwinding is certain to run the destructor only when a handler exists. Throwing this type calls for `<stdexcept>`.

The other guard case starts with an unset optional, constructs the guard, and only then assigns a password. `WipeOnExit` stores a reference, so its destructor sees whatever the optional holds at the end of the scope. If it were changed to skip the wipe because nothing was set at construction, the password would survive, and the expectation that `has_value()` is false would fail.

Both guard tests check that the optional is unset and do not look at the bytes. Once the optional lets go of its string, the heap buffer is freed, and reading it through an old pointer would be undefined behaviour. The zeroing itself is pinned where it can be observed safely, on a plain `std::string` that keeps its buffer. All the new expectations follow from what the header documents, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Secrets.h"
@@ -18,10 +19,9 @@
     return true;
 }
 
-TEST(WipeSecret, ZeroesTheWholeBufferBeforeEmptying) {
-    // Longer than the short-string buffer, so the bytes live on the heap;
-    // clear() keeps that buffer, which is read back through the pointer.
-    std::string secret = "correct horse battery staple, kept on the heap";
+// Wipes `secret` and expects it empty, still in the same buffer, with
+// every byte of that buffer's capacity zero.
+void ExpectWipedInPlace(std::string& secret) {
     const char* data = secret.data();
     const size_t capacity = secret.capacity();
     WipeSecret(secret);
@@ -30,23 +30,23 @@
     EXPECT_TRUE(AllZero(data, capacity));
 }
 
+TEST(WipeSecret, ZeroesTheWholeBufferBeforeEmptying) {
+    // Longer than the short-string buffer, so the bytes live on the heap;
+    // clear() keeps that buffer, which is read back through the pointer.
+    std::string secret = "correct horse battery staple, kept on the heap";
+    ExpectWipedInPlace(secret);
+}
+
 TEST(WipeSecret, ZeroesWhatAnOlderLongerValueLeftBehind) {
     std::string secret = "an older password that was much longer than the new one";
     secret = "short";  // assignment reuses the buffer; the old tail stays
-    const char* data = secret.data();
-    const size_t capacity = secret.capacity();
-    ASSERT_GT(capacity, secret.size());
-    WipeSecret(secret);
-    ASSERT_EQ(secret.data(), data);
-    EXPECT_TRUE(AllZero(data, capacity));
+    ASSERT_GT(secret.capacity(), secret.size());
+    ExpectWipedInPlace(secret);
 }
 
 TEST(WipeSecret, ShortAndEmptyValuesAndOptionalOnes) {
     std::string shortOne = "pw";
-    const char* data = shortOne.data();
-    WipeSecret(shortOne);
-    EXPECT_TRUE(shortOne.empty());
-    EXPECT_TRUE(AllZero(data, 2));
+    ExpectWipedInPlace(shortOne);
 
     std::string empty;
     WipeSecret(empty);
@@ -58,6 +58,13 @@
     std::optional<std::string> unset;
     WipeSecret(unset);
     EXPECT_FALSE(unset.has_value());
+}
+
+TEST(WipeSecret, ZeroesAValueThatWasClearedFirst) {
+    std::string secret = "a password that the caller has already cleared";
+    secret.clear();  // only the length is gone; the old bytes stay
+    ASSERT_FALSE(AllZero(secret.data(), secret.capacity()));
+    ExpectWipedInPlace(secret);
 }
 
 TEST(WipeOnExit, WipesTheWatchedPasswordWhenTheScopeEnds) {
@@ -74,6 +81,25 @@
     EXPECT_FALSE(password.has_value());
 }
 
+TEST(WipeOnExit, WipesWhenAnExceptionLeavesTheScope) {
+    std::optional<std::string> password = std::string("a password long enough for the heap");
+    const auto login = [&] {
+        const WipeOnExit wipe(password);
+        throw std::runtime_error("login failed");
+    };
+    EXPECT_THROW(login(), std::runtime_error);
+    EXPECT_FALSE(password.has_value());
+}
+
+TEST(WipeOnExit, WipesAPasswordSetAfterTheGuard) {
+    std::optional<std::string> password;
+    {
+        const WipeOnExit wipe(password);
+        password = std::string("a password long enough for the heap");
+    }
+    EXPECT_FALSE(password.has_value());
+}
+
 TEST(DisableCoreDumps, LeavesTheProcessNotDumpable) {
     ASSERT_EQ(prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), 0);
     ASSERT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
